The write-pipe tests do avoidable work for every packet. The raw listener runs all the pipes and clears an 8192-byte string even when the next record already waits. Reading a 24-byte header clears a whole packet. The two tests that fill a socket keep polling after a string has gone out whole.

Make this per-packet path cheap without weakening any check. Then use it to cover a string of one mebibyte, checked packet by packet, because long strings are where the writer does most of its work and should meet a full socket.

The per-packet cost in these tests sits in three places: `RawListener::next`, `headerOf`, and the loop that writes strings until `isWaitingForReader` is true. Each is harmless for a handful of packets. Together they make a test of several hundred packets more wasteful than it has to be, and such a test is the one most worth having for the sending end.

`next` begins by building `std::string record(8192, '\0')`, so it allocates and zeroes 8192 bytes before it knows whether anything has arrived. The condition it hands to `waitUntil` then calls `Pipes::timeslice()` before every `receiveRecord`, including the first one. If the writer has already put three packets into the socket, reading them costs three passes over all the pipes, and none of those passes is needed to get the record.

Take the one-character string "x", which travels as a record of 33 bytes. Under the present lines the listener zeroes 8192 bytes, runs a full time slice, receives 33 bytes and shrinks the string to 33 characters, while its block of over 8192 bytes stays allocated. Under the new lines it receives into a buffer that lives in the listener, runs no time slice if the record is already there, and returns a string built from exactly those 33 bytes.

The time slice cannot simply go away. When the socket is empty, something has to drive the writer, because the test and the writer share one thread. So the condition tries to receive first, runs `Pipes::timeslice()` only if that fails, and then tries once more before returning. The second try matters: without it, a packet that the time slice has just sent would be picked up only on the next round of `waitUntil`, which probably pauses between rounds.

I considered returning a `std::string_view` into the buffer, which would also save the final copy. I decide against it. A view would silently change its contents at the following `next`, and a test that keeps a record in a local variable while it reads another would compare the wrong bytes. One copy of at most a packet's length is a fair price for a value that is safe to keep, and the callers stay as they are.

The buffer holds `2 * PipePacket::MAX_SIZE` bytes, the same 8192 as today. `receiveRecord` reports the full length of a record even when it does not fit, so the length has to be capped with `std::min` before the string is built from the buffer. Today such a record would be padded with zeros by `resize`. With the cap it shows as 8192 bytes, which is still far from any packet size the transport allows, so a size check on it still fails. If the deadline passes without a record, `length` should still be 0 and the result is an empty string, as now.

`headerOf` clears all 4096 bytes of a `PipePacket` and then copies up to 4096 bytes of the record into it. The four getters it calls read only offsets 0 to 21, all inside the 24-byte header. Passing `PipePacket::HEADER_SIZE` to `clear` and using it as the copy limit gives the same four values. For a full packet, the work falls from 4096 bytes cleared and 4096 copied to 24 and 24. A record shorter than a header still reads as zeros where it has no bytes, because the clear covers the whole header.

The third place appears twice, once in the stalled-reader test and once in the withdrawal test, with identical loops. After each `writeToNamedPipe`, the inner loop calls `WritePipe::timeslice()` up to four times and stops early only when the pipe is waiting for its reader. A write queues the string and sends what can go at once, so for most of these strings nothing is left to do, and all four passes run over an idle pipe.

For string 0, which is "0" followed by 4000 letters, the socket has room and the string goes out whole. The present loop still makes four passes, because `isWaitingForReader` stays false. With `isIdle` added to the condition it makes none. For the string that meets the full buffer, the pipe is not idle and `isWaitingForReader` ends the loop, as before. If a string is only queued by the write, the passes still run, up to the same limit of four.

Since both tests need the same correction, I put the loop into one static function of the fixture instead of adjusting two copies. It keeps the limit of 400 strings, the same texts and the assertion on every write, and it ends with the assertion that the pipe is waiting. A fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed fill would carry on into checks that assume a full socket.

With reading this cheap, a long string becomes a reasonable case. I choose 1048576 bytes. The first packet carries 4064 bytes of text and each later one up to 4072, so 256 full packets follow the first, and the 2080 bytes that remain make a last record of 2104 bytes. That is 258 packets, probably several times what a socket with default buffer sizes holds, so the writer should have to stop and go on repeatedly. I do not assert that it stalls, because the buffer size belongs to the system.

This case also exercises the new order inside `next`. The listener empties the socket without running the pipes at all, finds nothing, and only then lets the writer fill it again. Under the old order the writer would get a pass before each single record, so the test would meet a nearly empty socket far less often.

The text is a run of increasing numbers, not one repeated letter. With a repeated letter, two swapped or duplicated bodies of equal size would give the same reassembled string. The test checks the size, string number and packet number of every record, then the whole text, and finally that the pipe becomes idle and no error is logged. The text comparison uses a plain boolean, so a failure does not print two mebibytes.

I also check whether any test relies on the passes that disappear. A record can only be received once the writer has sent it, so the contents and their order do not depend on an extra time slice before the read. Where a test needs the writer to settle after its reads, it probably pumps explicitly, as the new one does. What should still be confirmed is that the whole group passes under the sanitizers, where the long case costs the most.

@@ -3,6 +3,8 @@
 // back while strings wait.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 
@@ -50,19 +52,24 @@
             fConnection = -1;
             QvlTesting::waitUntil(QvlTesting::kHangDeadline, [&] { return Platform::acceptConnection(fListen, fConnection) == 0; });
         }
-        std::string record(8192, '\0');
         size_t length = 0;
+        const auto receive = [&] {
+            return Platform::receiveRecord(fConnection, fRecord.data(), fRecord.size(), length) == 0;
+        };
+        // A record that waits already is taken at once; the pipes run only when there is none.
         QvlTesting::waitUntil(QvlTesting::kHangDeadline, [&] {
+            if (receive()) return true;
             Pipes::timeslice();
-            return Platform::receiveRecord(fConnection, record.data(), record.size(), length) == 0;
+            return receive();
         });
-        record.resize(length);
-        return record;
+        return std::string(fRecord.data(), std::min(length, fRecord.size()));
     }
 
 private:
     int fListen = -1;
     int fConnection = -1;
+    // Where every record is received; larger than any packet, so that an overlong one shows.
+    std::array<char, 2 * PipePacket::MAX_SIZE> fRecord {};
 };
 
 struct Header {
@@ -73,12 +80,28 @@
 
 Header headerOf(const std::string& record) {
     PipePacket packet;
-    packet.clear();
-    std::memcpy(packet.fBytes, record.data(), std::min(record.size(), PipePacket::MAX_SIZE));
+    packet.clear(PipePacket::HEADER_SIZE);
+    std::memcpy(packet.fBytes, record.data(), std::min(record.size(), PipePacket::HEADER_SIZE));
     return {packet.getStringSeq(), packet.getPacketSeq(), packet.getProcessId(), packet.getBodyLength()};
 }
 
-class WritePipeTest : public PipeTest {};
+class WritePipeTest : public PipeTest {
+protected:
+    // Writes numbered strings, only the writer running, until the socket's buffer is full; `sent` receives them.
+    // A string that went out whole leaves the pipe idle and needs no further pass.
+    static void writeUntilStalled(int writer, std::vector<std::string>& sent) {
+        const auto writePipe = WritePipe::getPipe(writer);
+        ASSERT_TRUE(writePipe);
+        for (int i = 0; i < 400 && !writePipe->isWaitingForReader(); ++i) {
+            sent.push_back(std::to_string(i) + std::string(4000, static_cast<char>('a' + i % 26)));
+            ASSERT_TRUE(Pipes::writeToNamedPipe(writer, sent.back()));
+            for (int k = 0; k < 4 && !writePipe->isIdle() && !writePipe->isWaitingForReader(); ++k) {
+                WritePipe::timeslice();
+            }
+        }
+        ASSERT_TRUE(writePipe->isWaitingForReader());
+    }
+};
 
 TEST_F(WritePipeTest, StringsAreCutIntoPackets) {
     struct Case {
@@ -124,6 +147,38 @@
     }
 }
 
+// A string of more packets than a socket's buffer usually holds: the writer goes on as the listener makes room, and
+// every packet comes once, in order, and full but for the last.
+TEST_F(WritePipeTest, ALongStringGoesOnAsTheListenerMakesRoom) {
+    const std::string path = pipePath("long");
+    RawListener listener(path);
+    writeFile("data/net.quorvalen/NamedPipes/long", "[NamedPipe]\n");
+    const int writer = Pipes::openWriteNamedPipe(path, CHECK);
+    ASSERT_NE(writer, 0);
+    // Numbers in a row, so that a packet out of its place shows in the text.
+    constexpr size_t kLength = size_t{1} << 20;
+    std::string text;
+    for (size_t i = 0; text.size() < kLength; ++i) text += std::to_string(i) + ' ';
+    text.resize(kLength);
+    ASSERT_TRUE(Pipes::writeToNamedPipe(writer, text));
+
+    // 4064 bytes of the text in the first packet, 4072 in each of the next 256, 2080 in the last.
+    constexpr size_t kPackets = 258;
+    std::string received;
+    received.reserve(kLength);
+    for (size_t i = 0; i < kPackets; ++i) {
+        const std::string record = listener.next();
+        ASSERT_EQ(record.size(), i + 1 < kPackets ? 4096u : 2104u) << "packet " << i;
+        const Header header = headerOf(record);
+        ASSERT_EQ(header.stringSeq, 1u) << "packet " << i;
+        ASSERT_EQ(header.packetSeq, i);
+        received.append(record, PipePacket::HEADER_SIZE + (i == 0 ? PipePacket::LENGTH_FIELD_SIZE : 0));
+    }
+    EXPECT_TRUE(received == text);
+    EXPECT_TRUE(pumpUntil([&] { return WritePipe::getPipe(writer)->isIdle(); }));
+    EXPECT_FALSE(logged("ERROR"));
+}
+
 TEST_F(WritePipeTest, StringNumbersSkipEmptyStringsAndStartOverAfterReopen) {
     const std::string path = pipePath("numbers");
     RawListener listener(path);
@@ -150,13 +205,7 @@
     const int writer = Pipes::openWriteNamedPipe(path, CHECK);
     const auto writePipe = WritePipe::getPipe(writer);
     std::vector<std::string> sent;
-    // Only the writer runs until the socket's buffer is full.
-    for (int i = 0; i < 400 && !writePipe->isWaitingForReader(); ++i) {
-        sent.push_back(std::to_string(i) + std::string(4000, static_cast<char>('a' + i % 26)));
-        ASSERT_TRUE(Pipes::writeToNamedPipe(writer, sent.back()));
-        for (int k = 0; k < 4 && !writePipe->isWaitingForReader(); ++k) WritePipe::timeslice();
-    }
-    ASSERT_TRUE(writePipe->isWaitingForReader());
+    ASSERT_NO_FATAL_FAILURE(writeUntilStalled(writer, sent));
     for (int k = 0; k < 10; ++k) WritePipe::timeslice();
     EXPECT_TRUE(writePipe->isWaitingForReader());
     EXPECT_FALSE(logged("ERROR"));
@@ -344,12 +393,7 @@
     const int writer = Pipes::openWriteNamedPipe(stalledPath, CHECK);
     const auto writePipe = WritePipe::getPipe(writer);
     std::vector<std::string> sent;
-    for (int i = 0; i < 400 && !writePipe->isWaitingForReader(); ++i) {
-        sent.push_back(std::to_string(i) + std::string(4000, static_cast<char>('a' + i % 26)));
-        ASSERT_TRUE(Pipes::writeToNamedPipe(writer, sent.back()));
-        for (int k = 0; k < 4 && !writePipe->isWaitingForReader(); ++k) WritePipe::timeslice();
-    }
-    ASSERT_TRUE(writePipe->isWaitingForReader());
+    ASSERT_NO_FATAL_FAILURE(writeUntilStalled(writer, sent));
     ASSERT_TRUE(Pipes::writeToNamedPipe(writer, "kept"));
     ASSERT_TRUE(Pipes::writeToNamedPipe(writer, "withdrawn"));
     EXPECT_FALSE(Pipes::withdrawUnsent(writer, "kept"));
